The tab row's geometry is worked out more than once. contentWidth adds up widths, insets and spacing separately from tabLefts, and offsetShowing repeats the inset conversion and treats a tab wider than the view as a case of its own, although its last rule already covers it. Simplify both so that a change to the layout cannot leave them disagreeing. Results for real tab widths must stay the same.

contentWidth starts from 2 * insetX + trailingRoom, adds every width, and then adds tabSpacing between neighbours behind a size check. That is the layout tabLefts already produces, written a second time as a sum. If the spacing rule changed in tabLefts alone, the row's width would silently disagree with the tabs' positions. offsetShowing depends on both, because it uses contentWidth to limit current and tabLefts to find where tabs begin.

I derive the width from the layout instead: the row ends at the last left edge plus the last width, and insetX and trailingRoom follow. For widths {92, 80}, the present sum is 8 + 8 + 172 + 2 = 190. The last tab's left edge is 98, so the row ends at 178, and 178 + 4 + 8 is again 190. Without tabs there is no last element to read, so the row end has to be insetX, which keeps the present result of 16. The cost is a short temporary list per call, which is negligible for a tab strip.

In offsetShowing, the awkward part is that lefts holds stack coordinates while every comparison needs scroll offsets. Hence insetX is subtracted twice in the lambda and once more for start. Converting the list once lets the rest of the function work in one coordinate system, and end becomes start plus the width plus both insets. Side-by-side tabs have ascending starts, so std::lower_bound can replace the hand-written search. The fallback to x when no tab begins far enough right must remain. I keep tabStartFrom as a lambda, since this function is its only user.

The branches also overlap. When a tab is wider than the view, end - visibleWidth lies right of start, so tabStartFrom returns something greater than start and the final std::min already picks start. The separate width test adds nothing. Take four tabs of width 100, visibleWidth 90, index 1 and current 0: start is 102 and end is 210. Today the width test returns 102. Without it, tabStartFrom(120) gives 204, and the minimum of 102 and 204 is still 102. With visibleWidth 250 and index 2, end is 312, tabStartFrom(62) gives 102, and both forms return 102. The cases then read in order: left of the view, already whole, or right of the view.

std::max(0, start) can go as well, because the first tab starts at offset 0 and later ones only lie further right. This and the ordered search assume non-negative widths, which holds for anything tabWidth returns, as it clamps to at least minTabWidth. Signatures stay as they are, so TabStripView needs no change. Tests should pin down the content width for no tabs, one tab and several, and for offsetShowing a tab wider than the view both when it starts exactly at current and when it lies further right, plus an index of -1, which still returns the limited current.

@@ -40,13 +40,9 @@
 
 int contentWidth(const QList<int> &widths)
 {
-    // Widths {92, 80} give 8 + 8 + 172 + 2 = 190.
-    int total = 2 * insetX + trailingRoom;
-    for (const int width : widths)
-        total += width;
-    if (widths.size() > 1)
-        total += tabSpacing * int(widths.size() - 1);
-    return total;
+    // Widths {92, 80} end at 98 + 80 = 178, which gives 178 + 4 + 8 = 190.
+    const int rowEnd = widths.isEmpty() ? insetX : tabLefts(widths).last() + widths.last();
+    return rowEnd + insetX + trailingRoom;
 }
 
 int stripWidth(const QList<int> &widths)
@@ -98,30 +94,30 @@
 
 int offsetShowing(const QList<int> &widths, int index, int current, int visibleWidth)
 {
-    const QList<int> lefts = tabLefts(widths);
+    // The scroll offsets at which the tabs begin: 0 for the first, then ascending.
+    QList<int> starts = tabLefts(widths);
+    for (int &start : starts)
+        start -= insetX;
     // The first place at or right of x where a tab begins; the row's start for x at or before it.
     const auto tabStartFrom = [&](int x) {
         if (x <= 0)
             return 0;
-        for (const int left : lefts) {
-            if (left - insetX >= x)
-                return left - insetX;
-        }
-        return x;
+        const auto found = std::lower_bound(starts.cbegin(), starts.cend(), x);
+        return found == starts.cend() ? x : *found;
     };
     // Never more empty room after the row than it needs.
     current = std::max(0, std::min(current, tabStartFrom(contentWidth(widths) - visibleWidth)));
     if (index < 0 || index >= widths.size())
         return current;
-    const int start = lefts[index] - insetX;
-    const int end = lefts[index] + widths[index] + insetX;
-    if (start >= current && end <= current + visibleWidth)
+    const int start = starts[index];
+    const int end = start + widths[index] + 2 * insetX;
+    // A tab left of the view is shown from its start.
+    if (start < current)
+        return start;
+    if (end <= current + visibleWidth)
         return current;
-    // A tab left of the view, or wider than it, is shown from its start.
-    if (start < current || end - start > visibleWidth)
-        return std::max(0, start);
     // A tab right of the view is brought in until its end shows, rounded up to a tab start but
-    // never past the tab's own start.
+    // never past the tab's own start, which is where a tab wider than the view stops.
     return std::min(start, tabStartFrom(end - visibleWidth));
 }
 
